The plant origin offset is checked only for the centreline of a horizontal pipe. The sloped, vertical and bend checks leave it at zero, and the slope checks start every run at (0, 0, 0). Code that ignored the offset or the start point there would still pass.

Please cover a non-zero origin for bottom, top and AUTO, for heights below the origin, and for sloped pipes, vertical pipes and bends. Also cover an unreadable offset on a sloped pipe, BOP and TOP on a bend, and slopes of runs that start elsewhere. Existing checks must stay.

GetElevationText promises a height measured from the plant origin, whichever form the text takes. The test named HeightIsMeasuredFromThePlantOrigin backs that promise with a single value: a pipe at 2700, an origin of "10, 20 ,350", the keyword EL and the text " EL+2350". The other checks in that test only establish that a malformed offset throws ConversionError.

The sloped, vertical and bend checks never set an offset, and a PlantSession starts with "0,0,0". With a zero origin, subtracting it and forgetting to subtract it give the same text. If the WP branch wrote the stored height directly, the sloped checks would still read " WP EL+2350" and " WP EL-40", and nothing would fail.

SlopeText has the same weakness. Its loop passes {0, 0, 0} as the start for every case, and the table has no column for anything else. An implementation that read only the end point would satisfy all seven rows, although the function takes a start and an end precisely because the slope depends on their difference.

The first thing I need is a convenient way to state the origin next to the expected text. At present a test assigns module.settings.PlantOriginOffset and then calls Elevation, so the value that explains the result sits on another line and stays in force for later calls. I give the fixture's Elevation an optional third argument that defaults to "0,0,0" and is written into the settings on each call. Calls with two arguments then always measure from zero, which matches how the session begins.

The default has one consequence: a direct assignment to the setting before a two-argument call would be overwritten. The origin test does exactly that, both for its first check and inside the loop over malformed offsets, so both have to pass the offset as the argument instead. Otherwise the loop would quietly test a valid origin and its EXPECT_THROW would fail. An alternative is to leave Elevation alone and repeat the assignment before each new check, but that adds a line per case and lets one check's origin leak into the next.

For the horizontal pipe I keep the height 2700 and the diameter 219.1. With an origin of 350 the centre is at 2350, the bottom at 2240.45 and the top at 2459.55, so the texts are " BOP EL+2240" and " TOP EL+2460". Code that forgot the origin for BOP would give a bottom of 2590.45 and write " BOP EL+2590". The present checks would not notice that, whereas the new one does. AUTO gives " BOP EL+2240", because 2240 is a multiple of 10.

I deliberately use an origin that is itself a multiple of 10 for AUTO. Whether the multiple-of-10 rule looks at the height before or after the subtraction matters only for other origins, and I don't want a test to settle that by accident. Two further cases cover the sign. A pipe at 300 with an origin of 350 lies above the model's zero but below the plant origin, so it must read " EL-50". An origin of -150 raises a pipe at 2200 to " EL+2350".

The sloped pipe gets two more calls with the origin at 350: one from 2700 with TOP, which reads " WP EL+2350", and one from 300 with AUTO, which reads " WP EL-50". They also try two keywords that the sloped checks do not use yet, and the existing comment already says that the keyword makes no difference. Each call adds one message, so the expected list grows from two copies of SlopedMessage to four. A sloped pipe needs the origin to write any height, so I also expect ConversionError for it with each malformed offset.

The vertical pipe should give an empty text whatever is asked of it. The present check asks only for EL, so I add BOP, TOP and AUTO with the origin at 350 and expect four copies of VerticalMessage in total. I stay with a readable offset here. Whether a vertical pipe with a malformed one should throw depends on the order in which the function does its work, and that would have to be checked before a test could fix it.

The bend test builds its own session rather than using the fixture, so the helper's new argument does not reach it. A small table with the plant origin, the keyword and the expected text suits it, and the loop sets the session's offset before each call. The two present checks become its first two rows. The corner is at 2500 and the diameter is 100, so BOP gives " BOP EL+2450" and TOP gives " TOP EL+2550". With the origin at 350, EL becomes " EL+2150" and TOP becomes " TOP EL+2200". The check that no message is posted still follows the loop.

For SlopeText I put a start in front of the end in each case and keep the seven present rows with {0, 0, 0}. The run from (10, 20, 30) to (110, 20, 31.5) rises 1.5 over 100, so it must read "SLOP 1.5%". Reading the end point alone would give 31.5 over a run of about 111.8, roughly 28%. The run from (0, 0, -100) to (100, 0, 0) is a useful opposite: its end looks flat, yet the slope is 45 degrees.

The two empty results need the same treatment. A run from (0, 0, 50) to (100, 0, 50) is flat although its end is not at zero height, and a run from (100, 50, 0) to (100, 50, 100) is vertical although its end has x and y values. All these coordinates are short decimals that binary floating point holds exactly, so no expected text hangs on a rounding error.

@@ -45,7 +45,10 @@
     mdlOPM_Labeller& module = session.module;
     ItemRows rows = test::ClassRows();
 
-    std::string Elevation(const Element& element, std::string_view keyword) {
+    // `plantOrigin` is the plant origin offset this one height is measured from.
+    std::string Elevation(const Element& element, std::string_view keyword,
+                          const char* plantOrigin = "0,0,0") {
+        module.settings.PlantOriginOffset = plantOrigin;
         return GetElevationText(module, element, keyword, rows);
     }
 };
@@ -89,13 +92,20 @@
 TEST_F(ElevationTextTest, HeightIsMeasuredFromThePlantOrigin) {
     // Spaces around the three comma-separated values are accepted, and the origin's z is
     // subtracted: 2700 - 350 = 2350.
-    module.settings.PlantOriginOffset = "10, 20 ,350";
-    EXPECT_EQ(Elevation(Pipe(2700, 219.1), "EL"), " EL+2350");
+    EXPECT_EQ(Elevation(Pipe(2700, 219.1), "EL", "10, 20 ,350"), " EL+2350");
+    // Bottom and top are measured from it too: 2240.45 and 2459.55.
+    EXPECT_EQ(Elevation(Pipe(2700, 219.1), "BOP", "0,0,350"), " BOP EL+2240");
+    EXPECT_EQ(Elevation(Pipe(2700, 219.1), "TOP", "0,0,350"), " TOP EL+2460");
+    EXPECT_EQ(Elevation(Pipe(2700, 219.1), "AUTO", "0,0,350"), " BOP EL+2240");
+    // A pipe above the model's zero can lie below the origin, and the origin below that zero.
+    EXPECT_EQ(Elevation(Pipe(300, 219.1), "EL", "0,0,350"), " EL-50");
+    EXPECT_EQ(Elevation(Pipe(2200, 219.1), "EL", "0,0,-150"), " EL+2350");
     // Fewer than three values, an empty value, or one that is not a number each throw
-    // ConversionError.
+    // ConversionError, for a sloped pipe as for a horizontal one.
     for (const char* offset : {"0,0", "350", "", "0,,350", "0,0,x"}) {
-        module.settings.PlantOriginOffset = offset;
-        EXPECT_THROW(Elevation(Pipe(2700, 219.1), "EL"), ConversionError) << "'" << offset << "'";
+        EXPECT_THROW(Elevation(Pipe(2700, 219.1), "EL", offset), ConversionError) << "'" << offset << "'";
+        EXPECT_THROW(Elevation(Pipe(2700, 219.1, {1, 0, 0.1}), "EL", offset), ConversionError)
+            << "sloped, '" << offset << "'";
     }
 }
 
@@ -104,14 +114,20 @@
     // Each call adds one message.
     EXPECT_EQ(Elevation(Pipe(2350, 219.1, {1, 0, 0.1}), "BOP"), " WP EL+2350");
     EXPECT_EQ(Elevation(Pipe(-40, 219.1, {1, 0, -0.1}), "EL"), " WP EL-40");
-    EXPECT_EQ(MessageTexts(session.host), (std::vector<std::string>{SlopedMessage, SlopedMessage}));
+    // The start is measured from the plant origin as well.
+    EXPECT_EQ(Elevation(Pipe(2700, 219.1, {1, 0, 0.1}), "TOP", "0,0,350"), " WP EL+2350");
+    EXPECT_EQ(Elevation(Pipe(300, 219.1, {1, 0, -0.1}), "AUTO", "0,0,350"), " WP EL-50");
+    EXPECT_EQ(MessageTexts(session.host), std::vector<std::string>(4, SlopedMessage));
 }
 
 TEST_F(ElevationTextTest, VerticalPipeGivesNothingWithAMessage) {
     // A vertical pipe has no single height to write, so the text is empty and the message says
     // why.
     EXPECT_EQ(Elevation(Pipe(2350, 219.1, {0, 0, 1}), "EL"), "");
-    EXPECT_EQ(MessageTexts(session.host), std::vector<std::string>{VerticalMessage});
+    // Neither another keyword nor another plant origin gives it one.
+    for (const char* keyword : {"BOP", "TOP", "AUTO"})
+        EXPECT_EQ(Elevation(Pipe(2350, 219.1, {0, 0, 1}), keyword, "0,0,350"), "") << keyword;
+    EXPECT_EQ(MessageTexts(session.host), std::vector<std::string>(4, VerticalMessage));
 }
 
 TEST_F(ElevationTextTest, OnlyStraightsAndBendsHaveAnElevation) {
@@ -136,13 +152,30 @@
     // Local x points up, so the corner sits at 2350 + 150 = 2500, whatever the active model's
     // quarter turn. With diameter 100, the bottom 2450 and the top 2550 both end in 0, and AUTO
     // picks BOP.
-    EXPECT_EQ(GetElevationText(session.module, bend, "EL", test::ClassRows()), " EL+2500");
-    EXPECT_EQ(GetElevationText(session.module, bend, "AUTO", test::ClassRows()), " BOP EL+2450");
+    struct Case {
+        const char* plantOrigin;
+        const char* keyword;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0,0,0", "EL", " EL+2500"},
+        {"0,0,0", "AUTO", " BOP EL+2450"},
+        {"0,0,0", "BOP", " BOP EL+2450"},
+        {"0,0,0", "TOP", " TOP EL+2550"},
+        {"0,0,350", "EL", " EL+2150"},  // 2500 - 350
+        {"0,0,350", "TOP", " TOP EL+2200"},
+    };
+    for (const Case& c : cases) {
+        session.module.settings.PlantOriginOffset = c.plantOrigin;
+        EXPECT_EQ(GetElevationText(session.module, bend, c.keyword, test::ClassRows()), c.expected)
+            << c.plantOrigin << " " << c.keyword;
+    }
     EXPECT_TRUE(session.host.Messages().empty());
 }
 
 TEST(ElevationText, SlopeTextIsWrittenInEachFormat) {
     struct Case {
+        Point start;
         Point end;
         SlopeFormat format;
         const char* expected;
@@ -151,16 +184,22 @@
     // 2:100. atan(1.5 / 100) is 0.86 degrees, shown as 0.9. (60, 80) runs 100, so a fall of 2 is
     // 2%. A flat run and a vertical one give no text.
     const Case cases[] = {
-        {{100, 0, 1.5}, SlopeFormat::Percent, "SLOP 1.5%"},
-        {{100, 0, 1.7}, SlopeFormat::PerHundred, "SLOP 2:100"},
-        {{100, 0, 1.5}, SlopeFormat::Degrees, "SLOP 0.9 deg"},
-        {{0, -100, -100}, SlopeFormat::Degrees, "SLOP 45 deg"},  // no ".0", falling counts the same
-        {{60, 80, -2}, SlopeFormat::Percent, "SLOP 2%"},
-        {{100, 0, 0}, SlopeFormat::Percent, ""},
-        {{0, 0, 100}, SlopeFormat::Percent, ""},
+        {{0, 0, 0}, {100, 0, 1.5}, SlopeFormat::Percent, "SLOP 1.5%"},
+        {{0, 0, 0}, {100, 0, 1.7}, SlopeFormat::PerHundred, "SLOP 2:100"},
+        {{0, 0, 0}, {100, 0, 1.5}, SlopeFormat::Degrees, "SLOP 0.9 deg"},
+        {{0, 0, 0}, {0, -100, -100}, SlopeFormat::Degrees, "SLOP 45 deg"},  // no ".0", falling counts the same
+        {{0, 0, 0}, {60, 80, -2}, SlopeFormat::Percent, "SLOP 2%"},
+        {{0, 0, 0}, {100, 0, 0}, SlopeFormat::Percent, ""},
+        {{0, 0, 0}, {0, 0, 100}, SlopeFormat::Percent, ""},
+        // Wherever the run starts, only the difference between its two points counts.
+        {{10, 20, 30}, {110, 20, 31.5}, SlopeFormat::Percent, "SLOP 1.5%"},
+        {{10, 20, 30}, {70, 100, 28}, SlopeFormat::PerHundred, "SLOP 2:100"},
+        {{0, 0, -100}, {100, 0, 0}, SlopeFormat::Degrees, "SLOP 45 deg"},
+        {{0, 0, 50}, {100, 0, 50}, SlopeFormat::Percent, ""},
+        {{100, 50, 0}, {100, 50, 100}, SlopeFormat::Percent, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SlopeText({0, 0, 0}, c.end, c.format), c.expected) << static_cast<int>(c.format);
+        EXPECT_EQ(SlopeText(c.start, c.end, c.format), c.expected) << static_cast<int>(c.format);
 }
 
 }  // namespace
